The decoder promises to decode with as many threads as slice decoders exist when its first picture starts. Today the count only goes up: releasing a slice decoder leaves it alone, so a caller that replaces its slice decoders before decoding gets more threads than it asked for. Make the thread count follow the slice decoders that still exist, and never fall below one. Releasing a slice decoder after its decoder must keep working. A slice passed to a slice decoder whose decoder is already gone should return 0, as it does for a null handle.

The public header says that the decoder decodes with as many threads as slice decoders exist when its first picture starts. The present code does not keep that promise. avcd_init_slice_decoder passes ++d->state->sliceDecoders to SetThreadCount, while avcd_deinit_slice_decoder is a bare delete. So sliceDecoders counts the slice decoders ever made, not the ones that exist.

The difference matters to any caller that rearranges its slice decoders before the first unit is sent. The layer in avc_decoder.cpp releases a slice decoder that it keeps as set->single, and it makes others for its threads, so replacing one arrangement with another is probably a real pattern there. The surplus threads do no harm to correctness as far as I can tell, but they probably cost memory, and with frame threading they also cost delay.

Take a caller that makes one slice decoder, releases it, and then makes four. Under the present lines the calls to SetThreadCount carry 1, 2, 3, 4 and 5, so the stream opens with 5 threads for four slice decoders. With the count lowered on release, the calls carry 1, then 1 again for the release, then 1, 2, 3 and 4, and the stream opens with 4.

The obvious small fix is to decrement through slice->decoder->state inside avcd_deinit_slice_decoder. That alone is not safe for existing callers. Today the release never follows the decoder pointer, so a caller may release the decoder first and its slice decoders afterwards, and this works. The comment on the struct says that the decoder must outlive the handle, but the reason it gives is the use on each slice, not the release. If the release starts to follow the pointer, that order would break unless the handle knows that its decoder is gone.

So the decoder has to be able to reach its slice decoders, and I let avcd_state hold a list of them. When avcd_deinit_decoder runs, it walks the list and clears the decoder pointer in every handle that is left. A later avcd_deinit_slice_decoder sees the null pointer and only frees the handle. The alternative is to have the decoder delete the remaining handles itself, but then a caller that releases them afterwards would free them twice, so ownership has to stay with the caller.

I make the list intrusive, with prev and next in avcd_slice_decoder, instead of using a std::vector in the state. The functions around it allocate with std::nothrow and report failure as null, and a vector that grows could throw out of an extern "C" function. With the links inside the handle, attaching needs no second allocation and cannot fail. Two links instead of one also mean that a handle in the middle of the list is removed without a search.

The last release needs care. The count then reaches 0, and libavcodec reads a thread count of 0 as a request to choose the number itself, usually from the processor count. That would be the opposite of what the caller expects. I therefore send the larger of sliceDecoders and 1. For a caller that makes three slice decoders and releases all three, the stream is given 1, 2, 3, 2, 1 and 1, whereas today it stays at 3. The member sliceDecoders itself still goes to 0, so the next slice decoder counts from there correctly.

The cleared pointer is a new state of a handle, and avcd_decode_slice has to answer for it because SinkOf and the stream lookup both go through slice->decoder. A handle without a decoder can decode nothing, so it gets the same 0 that a null handle gets. avcd_decode_slice_header forwards to the same function and returns the same. This does not make it correct to decode after releasing the decoder; it only gives the detached handle a defined answer.

The moment at which the count takes effect does not move. As the comment in avcd_init_slice_decoder says, the stream reads the count when it opens its context for the first unit sent, and later changes do not affect that context. Releasing a slice decoder in the middle of a stream therefore probably changes nothing in the running decode. I should still check in the stream's own code that a lower count after opening is merely stored, since until now the value could only rise.

One more thing changes for callers: releasing a slice decoder now touches the state of the decoder, where before it touched only the handle. Nothing here takes a lock, and the increment in avcd_init_slice_decoder is already unsynchronised, so creation and release have to come from one thread at a time and not during a decode on the same decoder. The callers probably do this already, because they tear down their workers first, but it is worth confirming in the threaded path.

A test should cover the release orders first: three slice decoders released first, middle and last before the decoder, then the same three released after the decoder, preferably under an address checker. It should also check that avcd_decode_slice returns 0 on a handle whose decoder is gone, and that releasing null is still harmless. The thread count is not readable through the public interface, so pinning the values 1, 1, 1, 2, 3 and 4 from the replacement example needs a substitute SetThreadCount that records its argument.

@@ -2,6 +2,7 @@
 // MVC dependent view is passed over).
 #include "avcdecoder/avcd.h"
 
+#include <algorithm>
 #include <new>
 
 #include "lavc_h264.h"
@@ -9,13 +10,19 @@
 struct avcd_state {
   avcd_callbacks callbacks{};
   avcd_lavc::Stream* stream = nullptr;
+  // The slice decoders that exist now, newest first, and how many they are. The caller owns them;
+  // the list only lets the decoder reach them when it goes first.
+  avcd_slice_decoder* slices = nullptr;
   int sliceDecoders = 0;
 };
 
-// A slice handle is only a pointer back to its decoder, and it is followed on each slice, so the
-// decoder must outlive it.
+// A slice handle points back to its decoder and is linked into the decoder's list. The pointer is
+// followed on each slice and on release. It is null once the decoder is gone: the handle can then
+// only be released, and its links are not followed any more.
 struct avcd_slice_decoder {
   avcd_decoder* decoder;
+  avcd_slice_decoder* prev;
+  avcd_slice_decoder* next;
 };
 
 namespace {
@@ -23,6 +30,35 @@
 // Built afresh for each call, so it carries the callback stored at that moment; the view is fixed
 // at 0.
 avcd_lavc::Sink SinkOf(avcd_decoder* d) { return {d, d->state->callbacks.picture_out, 0}; }
+
+// One thread for each slice decoder that exists. With none left it stays at 1, since libavcodec
+// takes 0 as leave to choose the number itself.
+void UpdateThreadCount(avcd_state* s) {
+  avcd_lavc::SetThreadCount(s->stream, std::max(s->sliceDecoders, 1));
+}
+
+// Links a new slice decoder into its decoder's list and counts it.
+void Attach(avcd_slice_decoder* slice) {
+  avcd_state* s = slice->decoder->state;
+  slice->next = s->slices;
+  if (s->slices != nullptr) s->slices->prev = slice;
+  s->slices = slice;
+  ++s->sliceDecoders;
+  UpdateThreadCount(s);
+}
+
+// Takes a slice decoder out of its decoder's list and count; the decoder must still exist.
+void Detach(avcd_slice_decoder* slice) {
+  avcd_state* s = slice->decoder->state;
+  if (slice->prev != nullptr) {
+    slice->prev->next = slice->next;
+  } else {
+    s->slices = slice->next;
+  }
+  if (slice->next != nullptr) slice->next->prev = slice->prev;
+  --s->sliceDecoders;
+  UpdateThreadCount(s);
+}
 
 }  // namespace
 
@@ -48,6 +84,10 @@
 void avcd_deinit_decoder(avcd_decoder* d) {
   if (d == nullptr) return;
   if (avcd_state* s = d->state) {
+    // The caller may release its slice decoders after this, so they must not look back here.
+    for (avcd_slice_decoder* slice = s->slices; slice != nullptr; slice = slice->next) {
+      slice->decoder = nullptr;
+    }
     avcd_lavc::DestroyStream(s->stream);
     delete s;
   }
@@ -56,14 +96,19 @@
 
 avcd_slice_decoder* avcd_init_slice_decoder(avcd_decoder* d) {
   if (d == nullptr) return nullptr;
-  auto* slice = new (std::nothrow) avcd_slice_decoder{d};
-  // The third slice decoder sets the count to 3. The stream reads it when it opens its context for
-  // the first unit sent, so later changes have no effect on that context.
-  if (slice != nullptr) avcd_lavc::SetThreadCount(d->state->stream, ++d->state->sliceDecoders);
+  auto* slice = new (std::nothrow) avcd_slice_decoder{d, nullptr, nullptr};
+  // A third slice decoder beside two others sets the count to 3. The stream reads it when it opens
+  // its context for the first unit sent, so later changes have no effect on that context.
+  if (slice != nullptr) Attach(slice);
   return slice;
 }
 
-void avcd_deinit_slice_decoder(avcd_slice_decoder* slice) { delete slice; }
+void avcd_deinit_slice_decoder(avcd_slice_decoder* slice) {
+  if (slice == nullptr) return;
+  // Without a decoder there is no list or count left to mend.
+  if (slice->decoder != nullptr) Detach(slice);
+  delete slice;
+}
 
 int32_t avcd_set_parameter(avcd_decoder* d, const uint8_t* nal, uint32_t size) {
   if (d == nullptr || nal == nullptr || size == 0) return 0;
@@ -75,7 +120,7 @@
 }
 
 int32_t avcd_decode_slice(avcd_slice_decoder* slice, const uint8_t* nal, uint32_t size) {
-  if (slice == nullptr) return 0;
+  if (slice == nullptr || slice->decoder == nullptr) return 0;
   return avcd_lavc::AddSlice(slice->decoder->state->stream, SinkOf(slice->decoder), nal, size);
 }
 
